When no frame is drawn for more than a second, such as after a machine is suspended, the idle time counts against the adaptive scale's frame rate, and the picture can lose resolution although drawing kept up. Such a pause should leave the scale unchanged, with measuring starting afresh afterwards.

`OnFrame` closes a window once `span` reaches 1.0 and hands `Decide` the number of frames divided by `span`. `span` runs to the start of the current frame, so it includes any time in which nothing was drawn. After a long pause the rate is therefore tiny, however well the earlier frames kept up. The `kBusyWhenMissing` condition is meant to excuse stalls elsewhere, but it looks at the share of the period that drawing takes. Frames that are fairly heavy yet on time pass it, and the pause then looks like a missed rate.

Take a 30 fps target, which gives a period of about 33.3 ms, and frames that take 28 ms. Fifteen of them start between 0 and 0.467 s, and the next starts at 10.5 s. Today the rate is 15 / 10.5, about 1.4 fps, far below 0.92 of the target, while 28 ms is above the 26.7 ms busy limit, so `Decide` very probably steps down. With the new check, the gap from the last frame's end at about 0.495 s is roughly 10 s, so `Decide` is not called, `changed` stays false and the window restarts at the current frame.

I measure the gap from the end of the last frame, `last.at + last.busy`, and not from `span` alone. A single frame that takes 1.5 s also makes `span` exceed a second, but it leaves no gap and must still be judged, because there the drawing really is too slow. I could instead compute the rate up to the last frame's end, but the part of a window before a pause may hold only one or two frames. Dropping it costs at most a delayed decision, including a delayed step up. The existing reset of `window_start_`, `frames_` and `span` already does the rest.

A gap of exactly one second is still judged, so sparse frames a second apart count as they do now. Frames with more than a second of idle time between them no longer move the scale at all. A test should pin down the paused case above, that slow frames after the pause still lower the scale, and that one very long frame without a gap is still judged.

@@ -12,6 +12,9 @@
 constexpr double kMissedRate = 0.92;
 // ...when drawing took at least this share of the period (not a stall elsewhere).
 constexpr double kBusyWhenMissing = 0.8;
+// More seconds than this between two frames are a pause (a suspended machine, a held
+// process), not a missed rate.
+constexpr double kPause = 1.0;
 // A step up must leave this share of the period free at the larger size.
 constexpr double kHeadroom = 0.75;
 // A step down aims at drawing in this share of the period.
@@ -40,8 +43,15 @@
     double span = std::chrono::duration<double>(start - window_start_).count();
     bool changed = false;
     if (span >= 1.0 && !frames_.empty()) {
-        // The second's frames are those that started before this one.
-        changed = Decide(static_cast<double>(frames_.size()) / span, DrawingTime(span));
+        // From the end of the last frame to the start of this one. Drawing does not fill
+        // this time, so a pause says nothing about the scale: the frames before it are
+        // dropped and the next second counts from here.
+        const Frame& last = frames_.back();
+        const double gap = span - (last.at + last.busy);
+        if (gap <= kPause) {
+            // The second's frames are those that started before this one.
+            changed = Decide(static_cast<double>(frames_.size()) / span, DrawingTime(span));
+        }
         window_start_ = start;
         frames_.clear();
         span = 0;
